The winks suite should also cover repeated actions. With dynamic links it posts a wink and a favourite only once each, and with static links it never removes a favourite twice or re-adds it. A double click or a change of mind should have a pinned outcome.

In the dynamic link test, `winkPath` and `favouritePath` are each fetched with a GET, which must show the question, and then posted once, which must answer 秋波已发送 and 已加入我的收藏。 The wink query that follows expects "1" for `zurva_winks`. With a single post, that count proves only that one post stores one row. In the favourites test, the checks on the list stop once member `five` has gone from it and member `six` is still there. Nothing then says what a stale removal button does, or whether the same member can be added again.

I post the two card links a second time with the same cookie, before the counts run. The second wink must answer 您今天已经给TA发送过秋波了 and the second favourite TA已经在您的收藏中了。 The wink count of "1" then covers two posts instead of one, so I don't need to repeat the query. I could write a separate dynamic-mode test, but it would have to find the card links all over again, and its result would depend on which test ran first.

For the favourites list, I post `remove` again as `demo2`. The member is no longer listed, so the answer must be TA不在您的收藏中。, and `zurva_favourites` must still hold exactly one row for `userid=2`, which is the one for `six`. Checking the whole member's count, not just `favouriteid=5`, would also catch a repeated removal that takes the wrong row. Posting `/myfiles/userid_5_sc.html` must then answer 已加入我的收藏。, store one row for `favouriteid=5` and bring `five` back to the list with the number（5）.

I leave the position of the re-added member unchecked, because the order of two rows stored within the same second may depend on how the list breaks ties. The daily wink limit probably follows the calendar day, so a run that crosses midnight between the two posts could fail. That window is very short, and I accept it. The re-added row stays in the database at the end of the test, and the guest check after it expects only the login prompt, so the row does not affect it.

@@ -173,6 +173,14 @@
   list = utf8(rawGet(listPath, demo2));
   EXPECT_EQ(list.find(">" + five + "</a>"), std::string::npos);
   EXPECT_NE(list.find(">" + six + "</a>"), std::string::npos);
+  // Removed once, it is not there to remove again, and the other one stays;
+  // the member may add it anew.
+  EXPECT_TRUE(holds(rawPost(remove, "", demo2), "TA不在您的收藏中。"));
+  EXPECT_EQ(stored("zurva_favourites", "userid=2"), "1");
+  EXPECT_TRUE(holds(rawPost("/myfiles/userid_5_sc.html", "", demo2), "已加入我的收藏。"));
+  EXPECT_EQ(stored("zurva_favourites", "userid=2 and favouriteid=5"), "1");
+  list = utf8(rawGet(listPath, demo2));
+  EXPECT_NE(list.find(">" + five + "</a>（5）"), std::string::npos) << list;
   // A guest gets the login.
   EXPECT_TRUE(holds(rawGet(listPath), "请先"));
 }
@@ -253,6 +261,12 @@
   EXPECT_NE(utf8(rawGet(favouritePath, demo1)).find("确定把TA加入我的收藏吗？"), std::string::npos);
   EXPECT_NE(utf8(rawPost(winkPath, "", demo1)).find("秋波已发送"), std::string::npos);
   EXPECT_NE(utf8(rawPost(favouritePath, "", demo1)).find("已加入我的收藏。"), std::string::npos);
+  // A second post of either link is refused: the counts below still find one
+  // row each.
+  EXPECT_NE(utf8(rawPost(winkPath, "", demo1)).find("您今天已经给TA发送过秋波了"),
+            std::string::npos);
+  EXPECT_NE(utf8(rawPost(favouritePath, "", demo1)).find("TA已经在您的收藏中了。"),
+            std::string::npos);
   EXPECT_EQ(
       query("select count(*) from zurva_winks where senduserid=1 and userid=" + wink[2].str()),
       "1");
